When a stopped recording still has its file at the moment we decide where to finish it, nothing prepares for that file being deleted before the finish completes. The recorder then has no path to write it to, and the whole recording is lost. Such a recording should be written again: under its own name if its folder is still there and usable, otherwise in the default output or home folder. Choosing the folder should prefer one whose disk has room for another copy of the file. What is reported about a recording whose file is still present should stay the same.

`settle` asks the recorder for its current path and acts on one of three answers. When the path equals `opened`, it returns immediately. When the path is another non-empty one, it records `Moved`, carries the mark along and returns. It calls `rz_recorder_keep_removed_as` only for an empty path, so the recorder learns a fallback path only when the file is already gone.

That leaves a window between `settle` and the end of the finish. The recorder's header says that finish writes a nameless file at the path given through `rz_recorder_keep_removed_as`, and that without such a path the file is lost and finish fails. A user who deletes the file in a file manager just after stopping a long recording can hit this window, and so can a cleanup tool. The recorder can still write the data again at that point, but it has not been told where. The finishing code calls `settle` first and `follow` later, so `settle` is the last place here that can prepare for the deletion.

I therefore want `settle` to give the recorder a fallback in the unchanged and the moved case as well. The alternative is to react in `follow`, but that runs after the finish, when the recording has already been lost. Asking for the path a second time at the end of `settle` would only narrow the window. Setting the path in advance costs one folder lookup, and by the header's contract the recorder uses it only when the file has no name by then.

The fallback name needs some care. `keptPathFor` goes through `QFileNameRules::firstFreePath`, which adds a number when something already takes the name. For a file that is still present, its own name counts as taken, so "/music/talk.wav" comes back as "/music/talk(1).wav". That is the wrong name to keep, because "talk.wav" becomes free as soon as the file is deleted. When the folder found is the file's own folder, the new helper therefore hands over the present path itself. The mark already names that path, so it stays correct through the finish. If another file takes the name in the meantime, the header promises that the recorder never writes over it. How the recorder resolves that collision still has to be checked, as does whether it accepts a fallback equal to its current path.

I do not pass the present path as `ownPath` from `keptPathFor`, because that function also serves the removed case. There, a different file may already occupy the opened name, and treating it as the recording's own would pick a path that is really taken. Keeping the decision in a file-local helper leaves the removed case with its numbered name and leaves the class declaration untouched.

The second concern is disk space. `keptPathFor` takes the first folder that can be created and is writable, and it ignores how much room is left. Writing the recording again needs space for a complete second copy, and on systems where a deleted open file keeps its blocks, the first copy probably still occupies its own. While the file is present its size is known, so I can compare it with `QStorageInfo::bytesAvailable`. A volume that reports -1 is treated as having room, since a missing answer is no reason to reject a folder.

If no writable folder has enough room, I return the first writable one instead of an empty path. Free space can change before the finish, and for a removed recording an empty path would mean `nowhereToKeep`, which is worse than an attempt. A file that is already gone has size 0 in `QFileInfo`, so its folder choice stays as it is today. If another file occupies the opened name, that file's size is used as the estimate. This can change the preferred folder but cannot make the search fail.

Take "/music/talk.wav" at 600 MB, with 5 GB free in "/music", deleted after `settle` has returned. Under the present lines `now == opened` returns at once and the recorder has no fallback, so the recording is lost. Under the new lines the fallback is "/music/talk.wav", the finish can write the file there, and `follow` finds `now == settled` and returns the same path. If "/music" has only 200 MB free and the default output folder "/out" is on a disk with 5 GB, the fallback becomes "/out/talk.wav", provided that name is free. `follow` then sees a different path, moves the mark and returns the new location.

The returned `Result` does not change for a present file: `change` stays `Unchanged` or `Moved`, and `nowhereToKeep` stays false even when no fallback can be set, because nothing has been removed yet. That situation only produces a warning. If the whole folder disappears after `settle`, a fallback inside it probably does not help, because only one path can be set in advance. I accept that limit, since the folder is usable when the choice is made.

A test should call `settle` on a present recording, delete only the file, finish, and check that `follow` returns the original path with a complete file there. A second test should rename the file before `settle` and delete it afterwards, expecting it back under the new name. A third should delete the file before `settle` and confirm the existing `Removed` result. The space preference is harder to pin down without a small test volume, so I would check it with one where the test environment allows.

@@ -1,9 +1,11 @@
 /*
  * Decides where a stopped recording is finished once its file lost the name it was opened with, by
  * asking the codec-layer recorder for the path it now writes. settle runs before the finish: the
- * same path returns at once, another non-empty path is taken as a move, and an empty one as a
- * removal, for which a free path is sought and the recorder writes the file again there. follow
- * runs after the finish and catches one more move. moveMark carries the recording's mark along
+ * same path is kept, another non-empty path is taken as a move, and an empty one as a
+ * removal, for which a free path is sought and the recorder writes the file again there. For a
+ * file that still has a name, settle hands the recorder a path too, in case the file is removed
+ * before the finish. follow runs after the finish and catches one more move, or a file that was
+ * written again elsewhere. moveMark carries the recording's mark along
  * with each change.
  */
 #include "recorder/qrecordingplace.h"
@@ -18,14 +20,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Tells the recorder where the file now at `standing` is written again should it be removed before
+// the finish. `kept` is the free path found for it, empty when no folder is usable.
+void prepareForRemoval(void *recorder, const QString &standing, const QString &kept)
+{
+    // In its own folder the file keeps its name: that is free once the file is gone, and the mark
+    // names it already. `kept` has a number there only because the file still takes the name.
+    const bool ownFolder = QFileNameRules::folderOf(kept) == QFileNameRules::folderOf(standing);
+    const QString path = ownFolder ? standing : kept;
+    // Nothing is removed yet, so a failure is only logged.
+    if (path.isEmpty() || !rz_recorder_keep_removed_as(recorder, path.toUtf8().constData()))
+        qCWarning(lcRecorder) << "the recording" << standing << "cannot be kept if it is removed before its finish";
+}
+
+} // namespace
 
 QRecordingPlace::Result QRecordingPlace::settle(void *recorder, const QString &opened)
 {
     Result result;
     result.path = opened;
     const QString now = QString::fromUtf8(rz_recorder_file_path(recorder));
-    if (now == opened)
+    if (now == opened) {
+        prepareForRemoval(recorder, now, keptPathFor(now));
         return result;
+    }
     // Checked against the opened path's folder: once that is no longer a directory, the folder
     // went with the file.
     result.folderChanged = !QFileInfo(QFileNameRules::folderOf(opened)).isDir();
@@ -33,6 +55,8 @@
         result.change = Moved;
         qCWarning(lcRecorder) << "the recording" << opened << "was moved to" << now << "and is finished there";
         moveMark(opened, now);
+        // From here on the new name is the one to keep.
+        prepareForRemoval(recorder, now, keptPathFor(now));
         result.path = now;
         return result;
     }
@@ -58,6 +82,7 @@
     // empty one.
     if (now.isEmpty() || now == settled)
         return settled;
+    // Moved once more, or removed before the finish and written again in another folder.
     moveMark(settled, now);
     return now;
 }
@@ -66,6 +91,10 @@
 {
     // Its own folder first, as the next recording would make it again.
     const QFileInfo file(opened);
+    // The whole file is written again, so a folder with room for a second copy is preferred. The
+    // size of a removed file is not known here: it counts as 0, which fits everywhere.
+    const qint64 needed = file.size();
+    QString firstWritable;
     const QString folders[] = {QFileNameRules::folderOf(opened), QConverterOperate::getDefaultOutPath(),
                                QDir::homePath()};
     // folder is a copy, so the slash is added without touching the array; the order is own folder,
@@ -77,10 +106,19 @@
             folder += QLatin1Char('/');
         // mkpath makes a removed folder again; an existing folder that cannot be written is passed
         // over for the next.
-        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
-            return QFileNameRules::firstFreePath(folder, file.completeBaseName(), file.suffix());
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            continue;
+        const QString path = QFileNameRules::firstFreePath(folder, file.completeBaseName(), file.suffix());
+        // -1 when the volume does not tell its room: it is taken to have enough.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        if (available < 0 || available >= needed)
+            return path;
+        if (firstWritable.isEmpty())
+            firstWritable = path;
     }
-    return QString();
+    // No folder has the room: the first writable one is still worth the attempt. Empty when none
+    // can be written.
+    return firstWritable;
 }
 
 void QRecordingPlace::moveMark(const QString &from, const QString &to)
